When a range of rows does not divide evenly into blocks of four, the avx2-integer matrix-vector product multiplies the leftover rows one at a time, so each of them walks the prepared inputs again by itself. The two or three rows at the end of a range should share that walk, as full blocks do. The products must stay bit-identical, and rows outside the range must stay untouched.

`rowsOf` runs full blocks through `rowBlock<rows, T>` and then finishes with a loop that calls `rowBlock<1, T>` for every remaining row. Each of those calls is a complete pass over the prepared inputs of all T tokens, so a tail of three rows reads the same inputs three times. A range whose length is a multiple of four has no tail. The row ranges come from the callers, however, and both `matvec` and `matvecTokens` accept any `rowBegin` and `rowEnd`, so such tails can occur.

`rowBlock` already takes the number of rows as its template parameter R, so the direct answer is to call it with R equal to what is left. R has to be a compile-time constant, which is why I choose a switch over `rowEnd - r` with cases for 1, 2 and 3. I could instead run a full block of four and discard the surplus, but that would read weights past the range, and possibly past the end of the matrix. A halving scheme with only a two-row block would still need two passes for three rows. The price of my choice is more instantiations of `rowBlock`, two further row counts for each T, which I find acceptable.

The reduction needs attention too. For any R other than 4 it calls `sum4` once per row with the same vector in all four arguments and keeps lane 0. That is correct for two or three rows, but it repeats work that one call can do. I pass the rows of the block to a single `sum4` and let its last row fill the unused arguments. `sum4` documents that each lane adds its vector's elements in the same order whatever the other three hold, so the result in lane k has the same bits as the separate call gives today. For R equal to 1 the call is the same as now.

The store must not write four floats as the full block does, because the entries after `rowEnd` may belong to another task running at the same time. I therefore store the sums in a local array and copy only R of them to `out[t] + r`. An empty remainder matches none of the cases, so nothing runs, just as the loop does nothing today. The leftover block keeps passing 0 as `ahead`, so it still asks for no rows beyond its own.

Take a range from row 0 to `rowEnd` 7. After the block at row 0, the present loop calls `rowBlock<1, T>` for rows 4, 5 and 6, whereas the new code makes one `rowBlock<3, T>` call at row 4. With `rowEnd` 6, two calls become one `rowBlock<2, T>` call. A test should compare ranges with remainders of 1, 2 and 3 bit for bit against single-row calls, for one, two and three tokens, and check that a sentinel value at `out[rowEnd]` survives.

@@ -224,8 +224,12 @@
         if constexpr (R == 4) {
             _mm_storeu_ps(out[t] + r, sum4(folded[0], folded[1], folded[2], folded[3]));
         } else {
-            WENDLOW_UNROLL for (int k = 0; k < R; ++k)
-                out[t][r + k] = _mm_cvtss_f32(sum4(folded[k], folded[k], folded[k], folded[k]));
+            // The block's last row fills the lanes of the rows it lacks. Only R sums are written:
+            // what follows them in out may belong to another task.
+            alignas(16) float rowSums[4];
+            _mm_store_ps(rowSums, sum4(folded[0], folded[std::min(1, R - 1)], folded[std::min(2, R - 1)],
+                                       folded[R - 1]));
+            std::memcpy(out[t] + r, rowSums, R * sizeof(float));
         }
     }
 }
@@ -240,8 +244,21 @@
     int r = rowBegin;
     for (; r + rows <= rowEnd; r += rows)
         rowBlock<rows, T>(w, prepared, out, r, r + 2 * rows <= w.rows ? rows : 0);
-    for (; r < rowEnd; ++r)
+    // The rows left over, fewer than four, are one smaller block, so that they too share each
+    // load of the prepared inputs. A row's sums do not depend on the block it is in.
+    switch (rowEnd - r) {
+    case 1:
         rowBlock<1, T>(w, prepared, out, r, 0);
+        break;
+    case 2:
+        rowBlock<2, T>(w, prepared, out, r, 0);
+        break;
+    case 3:
+        rowBlock<3, T>(w, prepared, out, r, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 WENDLOW_AVX2 void matvecAvx2Integer(const QuantizedMatrix &w, const void *input, float *out, int rowBegin,
